The key names of the screen text are spelled twice: once in the table that pairs each name with its key, and again as string literals in WriteScreenText. The compiler cannot connect the two spellings. A typing error in the writer would still build, and would put a line into the saved screen list that no longer carries the intended key. Give the key names a single spelling that reading and writing share, so that the two directions cannot drift apart. The written text must stay byte for byte what it is today, including the order of the lines.

WriteScreenText passes the name of each key to WriteLine or WriteNumber as a string literal, twenty names in total from "SCRNAME" to "SPECIAL". The same names already stand in the kReadKeys table, which pairs each one with a Key value, for example "DOMAIN" with Key::Domain. So each name exists in two places that have to agree, and nothing but care makes them agree. Both helpers take the key as a std::string_view, so they accept any text at all.

The cost of a mismatch is silent. Suppose someone touches the IPADDR line and leaves "IPADR" there. The present code compiles and writes IPADR=192.168.1.222 for a screen with the default address. The reader probably finds no key at the start of that line and skips it, so the record keeps its default address. A sign with a different address would then lose it on the next load, without any warning that points at the writer.

The Key enumeration is already the identity of a key within this code, so I let the writer name keys by it. WriteLine and WriteNumber take a Key, and a small function, KeyName, looks up the name in kReadKeys. WriteLine is the only place that needs the name, because WriteNumber just hands its key on to WriteLine. A misspelled enumerator such as Key::IpAdr does not compile, and neither does a forgotten string literal, since Key is a scoped enumeration with no conversion from text.

I considered driving the whole writer from the table by looping over kReadKeys, but that does not fit. The table order is not the written order: the writer puts DOMAIN directly after GPRSID and FONTLIB directly after the MODEL line, while DOMAIN ends the table. Several values are also not plain fields: BARSET combines the baud rate and the port index with fixed zeros, COMM joins three numbers, and SPECIAL is written only when it is not empty. A loop would need an accessor for each key and a separate order, which is more machinery than the duplication it removes. One named string constant for each key would also work, but it would add a third list beside the enumeration and the table.

KeyName searches by value instead of using the enumerator as an index. Indexing would silently depend on the enumeration and the table having the same order, and the table order has a meaning of its own for reading. The search is linear over a short table and runs once for each written key line. With a list limited to 520 screens, that cost does not matter next to formatting the values and writing the file.

One case needs thought: a Key that has no entry in the table. KeyName then returns an empty view, and the line would start with "=". All twenty enumerators that the writer uses need an entry whose text equals the literal it replaces, so I compare them one by one. A key added later without a table entry could not be read either, so a round trip of that field exposes the omission.

The output does not change. For a screen of type 6 and width 128, the present lines give TYPE=6 and WIDTH=128, each ended by CR LF, and the new lines give the same bytes, because KeyName(Key::Type) is "TYPE" and KeyName(Key::Width) is "WIDTH". A user name that holds a line break still passes through SingleLine, since only the source of the key name changes. The condition on SPECIAL and the order of the calls stay as they are.

Both public functions keep their signatures, so the screen list's Load and Save, the playbill reader and the fuzzer are unaffected. The existing round-trip tests already exercise the writer together with the reader. What a test should pin down in addition is the exact text of one screen with every field set, including a non-empty SPECIAL and a non-zero sub-mode. Comparing that text literally fixes the names and their order, which a round trip alone would not do if both directions changed together.

@@ -39,6 +39,14 @@
     {"EXTSIZEM", Key::ExtSizeM}, {"USERNAME", Key::UserName}, {"PASSWORD", Key::Password},
     {"SPECIAL", Key::Special}, {"DOMAIN", Key::Domain},
 }};
+
+// The name of `key` in the text; the writer takes it from the reader's table, so both spell it alike.
+constexpr std::string_view KeyName(Key key) {
+  for (const auto& [name, candidate] : kReadKeys) {
+    if (candidate == key) return name;
+  }
+  return {};
+}
 
 // ReadComm's timeout rules: 0 becomes 1000, anything from 1 to 499 becomes 500, and larger values
 // stay. For example ",0" gives 1000, ",200" gives 500 and ",2000" gives 2000.
@@ -172,12 +180,12 @@
   return line;
 }
 
-void WriteLine(std::string& out, std::string_view key, std::string_view value) {
+void WriteLine(std::string& out, Key key, std::string_view value) {
   // Every line ends with CR LF, including the last line of a block.
-  out.append(key).append("=").append(SingleLine(value)).append("\r\n");
-}
-
-void WriteNumber(std::string& out, std::string_view key, long value) {
+  out.append(KeyName(key)).append("=").append(SingleLine(value)).append("\r\n");
+}
+
+void WriteNumber(std::string& out, Key key, long value) {
   WriteLine(out, key, FormatText("%ld", value));
 }
 
@@ -256,35 +264,35 @@
     const tagScreenInfo& screen = list.Screen(i);
     const tagCommInfo& comm = list.Comm(i);
     out.append(kBlockStart).append("\r\n");
-    WriteLine(out, "SCRNAME", screen.scrName);
-    WriteNumber(out, "TYPE", screen.type);
-    WriteNumber(out, "COLOR", screen.color);
-    WriteNumber(out, "WIDTH", screen.width);
-    WriteNumber(out, "HEIGHT", screen.height);
-    WriteNumber(out, "NUMBER", screen.number);
-    WriteNumber(out, "MODEL", screen.model);
-    WriteNumber(out, "FONTLIB", screen.fontLib);
-    WriteNumber(out, "ASCSIZEM", screen.ascSizeM);
-    WriteNumber(out, "EXTSIZEM", screen.extSizeM);
+    WriteLine(out, Key::ScrName, screen.scrName);
+    WriteNumber(out, Key::Type, screen.type);
+    WriteNumber(out, Key::Color, screen.color);
+    WriteNumber(out, Key::Width, screen.width);
+    WriteNumber(out, Key::Height, screen.height);
+    WriteNumber(out, Key::Number, screen.number);
+    WriteNumber(out, Key::Model, screen.model);
+    WriteNumber(out, Key::FontLib, screen.fontLib);
+    WriteNumber(out, Key::AscSizeM, screen.ascSizeM);
+    WriteNumber(out, Key::ExtSizeM, screen.extSizeM);
     // The five other places are written as 0; ReadBarSet reads only the first number and the
     // sixth.
-    WriteLine(out, "BARSET", FormatText("%d,%d,%d,%d,%d,%d,%d", comm.baudRate, 0, 0, 0, 0, comm.portIndex, 0));
+    WriteLine(out, Key::BarSet, FormatText("%d,%d,%d,%d,%d,%d,%d", comm.baudRate, 0, 0, 0, 0, comm.portIndex, 0));
     // The sub-mode is written only when it is non-zero. Reading "type,timeout" then sets no
     // sub-mode and leaves the value of the freshly reset record.
     const std::string subMode = comm.subMode != 0 ? FormatText(".%d", comm.subMode) : std::string();
     // The timeout is written as stored. On reading, 0 becomes 1000 and values below 500 become
     // 500, so such values change on a round trip.
-    WriteLine(out, "COMM", FormatText("%d%s,%d", comm.commType, subMode.c_str(), comm.timeout));
-    WriteLine(out, "GPRSID", comm.gprsId);
-    WriteLine(out, "DOMAIN", comm.domain);
-    WriteLine(out, "IPADDR", FormatDottedQuad(comm.ipAddr));
-    WriteLine(out, "IDCODE", FormatDottedQuad(comm.idCode));
-    WriteNumber(out, "IPPORT", comm.ipPort);
-    WriteLine(out, "USERNAME", comm.userName);
-    WriteLine(out, "PASSWORD", comm.password);
+    WriteLine(out, Key::Comm, FormatText("%d%s,%d", comm.commType, subMode.c_str(), comm.timeout));
+    WriteLine(out, Key::GprsId, comm.gprsId);
+    WriteLine(out, Key::Domain, comm.domain);
+    WriteLine(out, Key::IpAddr, FormatDottedQuad(comm.ipAddr));
+    WriteLine(out, Key::IdCode, FormatDottedQuad(comm.idCode));
+    WriteNumber(out, Key::IpPort, comm.ipPort);
+    WriteLine(out, Key::UserName, comm.userName);
+    WriteLine(out, Key::Password, comm.password);
     // SPECIAL is left out when it is empty; every other key is written even when its value is
     // empty.
-    if (!comm.special.empty()) WriteLine(out, "SPECIAL", comm.special);
+    if (!comm.special.empty()) WriteLine(out, Key::Special, comm.special);
     out.append(kBlockEnd).append("\r\n\r\n");
   }
   return out;
